The database tests exercise LIKE, NOCASE and ROUND only through SQL text. `SqlFunctions.h` also offers the same behaviour to C++ callers as `likeMatch`, `compareNoCase`, `roundHalfEven` and `roundHalfEvenAtScale`, and these tests call none of them. If one drifted from its SQL counterpart, a filter or sort in code could disagree with a query, and these tests would still pass.

Please have the tests pin those functions to the SQL answers: wildcards and escapes, alphabetical order, long common starts, and rounding, including negative figures and negative decimals. Also cover `compareNoCase` on texts that end by length alone. Every existing check should stay.

The tests of the SQL functions all ask their question as a SQL string and read the answer back through `scalar`, `scalarList` or a prepared statement. That is the right way to check what is registered on a connection, but it is only half of what `SqlFunctions.h` promises. The header also declares `likeMatch`, `compareNoCase`, `roundHalfEven` and `roundHalfEvenAtScale` for C++ callers, and it describes each of them as the behaviour behind the corresponding SQL function or collation.

The risk is a silent split. If the callback registered for LIKE took a faster path and `likeMatch` kept the older one, a query and a filter in memory could choose different rows, and the tests here would not notice. The same holds for an index ordered by NOCASE next to a list ordered by `compareNoCase`, and for ROUND next to a loop that rounds with a prepared scale.

I want the direct calls to stand beside the SQL checks and share their expected values. A separate set of expectations could drift as well. When one table feeds both, or when the direct answer is compared with the SQL answer just obtained, a disagreement fails at the case that shows it.

Comparing the two ways only with each other would be weaker, because both could be wrong together. So LIKE and ROUND keep a literal expected value for each case, and both ways are held to it. For NOCASE, the prepared statement's result is already checked against the `expected` column or against the folded byte comparison, so tying `compareNoCase` to that result ties it to the literal too.

For LIKE I prefer a new table of text, pattern, escape and answer over reusing the existing expressions. Those are complete SQL fragments such as `'Ёлка' LIKE 'ёл%'`, and taking the operands out of them would need a small parser in the test. With plain operands, I can pass the same strings to `likeMatch` and bind them to `?1 LIKE ?2`. The argument order deserves care: `likeMatch` takes the pattern first, whereas the SQL operator has the text on its left.

The escape needs two SQL forms. `likeMatch` takes a `QChar` that defaults to a null character, which stands for no escape, and in SQL this means leaving the ESCAPE clause out. The table therefore uses 0 for no escape. With the backslash as escape, the pattern `50\%` matches `50%` and does not match `500`, in both ways.

The LIKE table also holds a few shapes where a matcher easily goes wrong: an empty text or an empty pattern, a `%` that has to try a later place, and a character past the basic plane. Such a character takes two units in a `QString`, so `_` has to consume both units. One such character must match `_` and must not match `__`.

For rounding, the present loop over `kRoundedFigures` asks only the SQL function. I replace its body with one local check that takes a value, the decimals and the expected double, and asks SQL, `roundHalfEven` and `roundHalfEvenAtScale` in turn. The comparison remains exact equality, and the stored text still identifies a failing figure, now through `SCOPED_TRACE`. Each figure is asked with its sign reversed as well, because going to the even neighbour is symmetric about zero.

Negative decimals are worth a few cases because they take a different path. For 25 at -1 decimals, `ScaleOfDecimals` is documented to give a scale of 0 and a `quickBelow` of 0, so the first test in `RoundFigure` cannot accept the figure and the decimal way decides. The kept digit 2 is even, so the answer is 20, while 35 goes to 40. With the present lines neither figure is asked at all; with the new ones all three ways must give those values.

Figures that are not finite need separate handling. Infinity compares equal to itself, so it can go through the shared check. Not a number never equals itself, and SQL turns it into NULL, so the two direct functions are checked with `std::isnan` instead. `RoundFigure` says that such a value is returned as it is.

For NOCASE, the `compare` lambda is the natural place, since the hand-written pairs and the 3000 random ones all pass through it. Take `abcdefghЁ` and `abcdefghе`. Today the statement yields 1 and nothing else is asked. With the change, `compareNoCase` must also yield a positive number for that pair and a negative one with the texts exchanged. Only the sign is promised by the header, so I reduce the result to -1, 0 or 1 before comparing.

The two ordering tests sort through the engine, which compares only the pairs its sort needs. Giving each text a place and comparing every text with every other through `compareNoCase` checks the whole order. Texts that differ only in case share a place: `Ёлкин` and `ёлкин` must compare as 0, and so must `ab` and `AB`.

Lengths need a test of their own. `compareNoCase` receives byte counts, so a text may well be followed by more bytes instead of a zero. I use `QByteArray::fromRawData`, which points into the longer text without copying it, so the bytes beyond the length really are there. `abcdefghX` and `ABCDEFGHy` must be equal at 8 bytes and ordered at 9. Walking through every length of one longer text places the end before, at and after multiples of eight bytes, where a comparison in blocks could read too far.

That last test runs no SQL and needs no connection, so the opening comment, which says that each test opens its own, has to be narrowed to the tests that run SQL. It should also say that the functions are called directly. Nothing in the program itself has to change, and the existing SQL checks keep the values they expect. I leave out the engine's pattern length limit for `likeMatch`, because the header does not promise that limit for direct calls.

@@ -2,9 +2,10 @@
  * Checks of the project's SQLite connection wrapper and the functions and collation it registers.
  * These cover LIKE, upper, lower and NOCASE folding Cyrillic as well as Latin case, half-to-even
  * round, rollback of uncommitted and nested transactions, bound parameters, table lookup,
- * arguments of hostile size, a connection for one thread, and typed binds. Each test opens its own
- * connection, either in memory or on a file in a TestDir, and reads answers through scalar, exec
- * or a prepared Statement.
+ * arguments of hostile size, a connection for one thread, and typed binds. Each test that runs SQL
+ * opens its own connection, either in memory or on a file in a TestDir, and reads answers through
+ * scalar, exec or a prepared Statement. The matcher, comparison and rounding that SqlFunctions.h
+ * declares for C++ callers are also called directly, and must answer as the SQL does.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -25,6 +26,26 @@
 // The expression is prefixed with SELECT, so eval(c, "round(2.5)") runs "SELECT round(2.5)" and
 // returns what scalar gives for it.
 QVariant eval(Connection& c, const QString& expr) { return c.scalar("SELECT " + expr); }
+
+// The sign of compareNoCase's answer for two UTF-8 texts: -1, 0 or 1.
+int signOfCompare(const QByteArray& a, const QByteArray& b) {
+    const int r = compareNoCase(a.constData(), int(a.size()), b.constData(), int(b.size()));
+    return (r > 0) - (r < 0);
+}
+
+// A text and its place in the NOCASE order; texts that compare equal share a place.
+struct PlacedText {
+    const char* text;
+    int place;
+};
+
+// Compares every text with every other, and with itself, through compareNoCase.
+void expectPlaces(std::initializer_list<PlacedText> texts) {
+    for (const PlacedText& a : texts)
+        for (const PlacedText& b : texts)
+            EXPECT_EQ(signOfCompare(a.text, b.text), (a.place > b.place) - (a.place < b.place))
+                << a.text << " " << b.text;
+}
 }  // namespace
 
 TEST(SqlFunctions, CyrillicCaseFoldingInLikeUpperLower) {
@@ -59,6 +80,41 @@
     }
 }
 
+// likeMatch and LIKE are asked the same question and held to the same answer. likeMatch takes the
+// pattern first, while the SQL operator has the text on its left.
+TEST(SqlFunctions, LikeMatchAnswersAsLikeDoes) {
+    Connection c(QString(), Connection::Mode::Memory);
+    const struct {
+        const char *text, *pattern;
+        char escape;  // 0 for none
+        bool expected;
+    } cases[] = {
+        {"Ёлка", "ёл%", 0, true},
+        {"ВОЛГОГРАД", "%град", 0, true},
+        {"Волгоград", "в_лгоград", 0, true},
+        {"Волгоград", "Москва", 0, false},
+        {"abcabd", "%ABD", 0, true},  // the first "ab" leads nowhere
+        {"abc", "abcd", 0, false},
+        {"", "", 0, true},
+        {"", "%", 0, true},
+        {"", "_", 0, false},
+        {"a", "", 0, false},
+        {"50%", "50\\%", '\\', true},
+        {"500", "50\\%", '\\', false},
+        {"a!", "a!", '!', true},  // an escape at the end stands for itself
+        {"\xF0\x9F\x98\x80", "_", 0, true},  // one character past the basic plane
+        {"\xF0\x9F\x98\x80", "__", 0, false},
+    };
+    for (const auto& k : cases) {
+        const QString text = QString::fromUtf8(k.text), pattern = QString::fromUtf8(k.pattern);
+        const QChar escape = k.escape ? QChar(QLatin1Char(k.escape)) : QChar();
+        EXPECT_EQ(likeMatch(pattern, text, escape), k.expected) << k.text << " LIKE " << k.pattern;
+        const QVariant inSql = k.escape ? c.scalar("SELECT ?1 LIKE ?2 ESCAPE ?3", {text, pattern, QString(escape)})
+                                        : c.scalar("SELECT ?1 LIKE ?2", {text, pattern});
+        EXPECT_EQ(inSql.toString(), QString(k.expected ? "1" : "0")) << k.text << " LIKE " << k.pattern;
+    }
+}
+
 // Halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2. At two
 // decimals, 0.125 becomes 0.12 because 2 is even, and 0.375 becomes 0.38.
 TEST(SqlFunctions, RoundHalfToEven) {
@@ -71,10 +127,30 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, while the loop below demands exact
     // equality.
     for (const auto& tc : cases) EXPECT_DOUBLE_EQ(eval(c, tc.expr).toDouble(), tc.expected) << tc.expr;
+    // ROUND and the two functions for C++ callers must give the very same double.
+    const auto expectRounded = [&c](double value, int decimals, double expected) {
+        EXPECT_EQ(c.scalar("SELECT round(?1, ?2)", {value, decimals}).toDouble(), expected) << value << " at " << decimals;
+        EXPECT_EQ(roundHalfEven(value, decimals), expected) << value << " at " << decimals;
+        EXPECT_EQ(roundHalfEvenAtScale(value, roundingScale(decimals)), expected) << value << " at " << decimals;
+    };
     // A stored figure's text rounded, whatever its size: the double nearest to the rounded figure.
-    for (const auto& f : roundedfigures::kRoundedFigures)
-        EXPECT_EQ(c.scalar("SELECT round(?1, ?2)", {f.value, f.decimals}).toDouble(), std::strtod(f.written, nullptr))
-            << f.stored << " at " << f.decimals;
+    // The same figure below zero rounds to the same digits.
+    for (const auto& f : roundedfigures::kRoundedFigures) {
+        SCOPED_TRACE(f.stored);
+        const double written = std::strtod(f.written, nullptr);
+        expectRounded(f.value, f.decimals, written);
+        expectRounded(-f.value, f.decimals, -written);
+    }
+    // Negative decimals round to tens and hundreds, halves to the even neighbour there too.
+    expectRounded(25, -1, 20);
+    expectRounded(35, -1, 40);
+    expectRounded(-25, -1, -20);
+    expectRounded(4, -1, 0);
+    expectRounded(1234.5678, -2, 1200);
+    // A figure that is not finite is returned as it is.
+    expectRounded(HUGE_VAL, 2, HUGE_VAL);
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""), 2)));
+    EXPECT_TRUE(std::isnan(roundHalfEvenAtScale(std::nan(""), roundingScale(2))));
     // 2030 / 2000 is 1.015 as text. Rounding that text to two decimals meets a 5 after the odd
     // digit 1, so it goes up to 1.02.
     EXPECT_EQ(c.scalar("SELECT round(2030.0 / 2000, 2)").toDouble(), 1.02);
@@ -162,6 +238,7 @@
     EXPECT_EQ(c.scalar("SELECT lower(group_concat(Name, ',')) FROM (SELECT Name FROM T ORDER BY Name)").toString(),
               QString::fromUtf8("елагин,ёлкин,ёлкин,жуков,яблоков"));
     EXPECT_EQ(c.scalar("SELECT COUNT(DISTINCT Name) FROM T").toInt(), 4);  // case folds, Ё stays apart from Е
+    expectPlaces({{"Елагин", 0}, {"Ёлкин", 1}, {"ёлкин", 1}, {"жуков", 2}, {"Яблоков", 3}});
 }
 
 TEST(SqlFunctions, NocaseOrdersLatinAndMixedTextsAsTheGeneralRuleDoes) {
@@ -176,6 +253,8 @@
     EXPECT_EQ(c.scalar("SELECT group_concat(lower(Name), ',') FROM (SELECT Name FROM T ORDER BY Name, rowid)").toString(),
               QString::fromUtf8("23:01,23:01:0000001,ab,ab,ab:,abc,abd,b,ёж"));
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T WHERE Name = 'aB'").toInt(), 2);
+    expectPlaces({{"23:01", 0}, {"23:01:0000001", 1}, {"ab", 2}, {"AB", 2}, {"ab:", 3},
+                  {"Abc", 4}, {"abd", 5}, {"b", 6}, {"Ёж", 7}});
 }
 
 // Index keys share long starts, which the ASCII comparison passes over eight bytes at a time: a
@@ -194,6 +273,10 @@
         const int r = static_cast<int>(order.int64(0));
         // The reset is needed before the next bind and step can reuse the statement.
         order.reset();
+        // compareNoCase must agree with the collation, and turn round when the texts change places.
+        const QByteArray aUtf8 = a.toUtf8(), bUtf8 = b.toUtf8();
+        EXPECT_EQ(signOfCompare(aUtf8, bUtf8), r) << aUtf8.constData() << " " << bUtf8.constData();
+        EXPECT_EQ(signOfCompare(bUtf8, aUtf8), -r) << bUtf8.constData() << " " << aUtf8.constData();
         return r;
     };
     const struct {
@@ -242,6 +325,38 @@
         const int expected = lower(a).compare(lower(b));
         EXPECT_EQ(compare(QString::fromStdString(a), QString::fromStdString(b)), (expected > 0) - (expected < 0))
             << a << " " << b;
+    }
+}
+
+// A text handed to compareNoCase ends by its length, not by a zero byte: what lies beyond the
+// length must not count. fromRawData copies nothing, so the further bytes really are there.
+TEST(SqlFunctions, CompareNoCaseStopsAtTheGivenLengths) {
+    const struct {
+        const char* a;
+        int aBytes;
+        const char* b;
+        int bBytes;
+        int expected;
+    } cases[] = {
+        {"abcdefghX", 8, "ABCDEFGHy", 8, 0},
+        {"abcdefghX", 9, "ABCDEFGHy", 9, -1},
+        {"abcdefghЖ", 8, "abcdefghЯ", 8, 0},
+        {"Ёж", 2, "ёлка", 2, 0},  // one Cyrillic letter is two bytes
+        {"Ёж", 4, "ёлка", 4, -1},
+        {"a", 0, "b", 0, 0},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(signOfCompare(QByteArray::fromRawData(k.a, k.aBytes), QByteArray::fromRawData(k.b, k.bBytes)), k.expected)
+            << k.a << " " << k.aBytes << " " << k.b << " " << k.bBytes;
+
+    // Every length of one text, so that the end falls before, at and after each eight bytes.
+    const char one[] = "61:01:0000123:AbCdEfGhIjKl";
+    const char other[] = "61:01:0000123:aBcDeFgHiJkL";
+    for (int n = 1; n < int(std::size(one)); ++n) {
+        const QByteArray a = QByteArray::fromRawData(one, n), b = QByteArray::fromRawData(other, n);
+        EXPECT_EQ(signOfCompare(a, b), 0) << n;
+        EXPECT_EQ(signOfCompare(QByteArray::fromRawData(one, n - 1), b), -1) << n;
+        EXPECT_EQ(signOfCompare(a, QByteArray::fromRawData(other, n - 1)), 1) << n;
     }
 }
 
